The tests for the code page 437 text helpers check a handful of hand-picked inputs, so a mistake at a code, number or minute that nobody picked can pass unseen. Widen them to the whole input range where that is small enough: upper case for all 256 codes, WordToText for every 16-bit value, leading-blank expansion for every first code and at exactly 255 characters, and the minutes notation for every whole minute with both signs. Splitting and blank marking should hold for short texts that mix letters, blanks and tabs. The existing checks stay, and the helpers do not change.

These helpers are small, but much of the program's text goes through them, and their contracts are stated for ranges. The header promises that a-z and three umlauts change and everything else stays, that a first code from 0 to 31 stands for that many blanks, and that minutes never roll over to 60. The tests mostly confirm such promises at chosen points. I want them to confirm the ranges themselves wherever the range is small enough to run through.

WordToText shows the gap most clearly. It is checked for 0, 7 and 65535, so no value with an inner or trailing zero is looked at. A version that turned 10 into "1" or 100 into "10" would satisfy all three checks. There are only 65536 possible arguments, so I compare each of them with std::to_string, which follows the same rule for non-negative integers: decimal digits, no sign and no padding. For 10 the loop expects "10", and the faulty version stops there.

The loop counter has to be an int. A uint16_t counter compared with 65535 would wrap to 0 and the loop would never end, so I leave a comment about that. I also use ASSERT_EQ in this one loop, because a general mistake would otherwise print tens of thousands of failures that all say the same thing. The other loops keep the EXPECT_ macros, since there the pattern of failing inputs helps to find the cause.

For upper case, the in-place function is tried on one word, with 129 as its only code above 127. The code page holds other small letters that have a capital, for example 164 with its capital 165, and the German rule must leave them alone. A helper that mapped 164 to 165 would still turn that word into the expected one. In the new test the expected value for 164 is 164, so such a mapping fails with the code in the message.

The expected value is worked out in the test from the rule itself: the range 'a' to 'z' shifts to 'A' to 'Z', the codes 132, 148 and 129 become 142, 153 and 154, and any other code is its own result. While the loop runs it also collects the 256 inputs and the 256 results as two strings. UpcaseGerman and UpcaseGermanInPlace are then compared on the whole string, so all three functions are held to the same mapping, including code 0 at the start of a std::string.

ExpandLeadingBlanks has two boundaries worth pinning. The first lies between codes 31 and 32, and there is also the question of codes above 127, which are negative when char is signed. A comparison made on a plain char would take code 200 for a value below 32. Going through all 256 first codes covers both: for code 31 the result starts with 31 blanks, for code 32 the text stays as it is, and for code 200 the first byte must survive.

The second boundary is the length limit. The present check expands 31 blanks in front of 240 letters, which is 16 characters too many, and confirms the cut to 255. It does not show that a result of exactly 255 characters survives whole. So I build a result of exactly 255 characters that ends in "y", and run it once as it is and once with a further "z". Both must give the same text. For code 2 that means 252 letters x and the y behind the blanks. A cut one character too early loses the y, and a cut one too late keeps the z.

I start that second loop at code 2 on purpose. With code 1 the input carrying the extra letter would itself be 256 characters long, and the header says the program's texts never exceed 255. From code 2 on, both inputs keep to that limit, so the test asks for nothing outside the contract.

Splitting has no finite input range, but its behaviour depends only on whether each character counts as a blank and on what stands next to it. Texts of up to six characters made of a letter, a blank and a tab therefore cover the arrangements that matter: blanks at the start, at the end, in runs, and runs that mix two kinds of blank. That is 1093 texts, each split with three sets of blanks in both modes. For "a \t" with both characters counting as blanks, kEachSeparates must give "a" and two empty parts, while kRunsSeparate must give "a" alone.

The expected parts come from one plain scan that ends a part at each blank and at the end of the text. The second list takes the same parts without the empty ones, which is exactly how the two modes relate. I considered writing more rows into the table instead, but mixed runs at the start, middle and end for several blank sets would take many rows and still be a selection. The table stays because its rows are readable examples of real inputs.

The blank marker fits into the same loop. Its purpose is to keep a text with blanks together as one part, so for each text I check that the marked form splits into one part and that unmarking gives the text back. The alphabet leaves out '#', because a text that already holds the marker cannot come back unchanged. PrintToString goes into the messages, since a raw tab or trailing blank would be hard to recognise in the output.

For the minutes notation, the reverse direction is checked at four values, three of them positive. Whole minutes are what people write in this notation, so I check all 60 of them in both directions, for 0, 12 and 179 degrees and both signs. For 12 degrees 59 minutes, 12.98333 must become 12.59 and 12.59 must lead back. Zero degrees matters with the negative sign, because there the sign cannot be carried by the whole degrees. I keep the tolerances of 1e-9 and 1e-6 that the checks beside it use.

The last loop covers the rollover rule with steps of a ten-thousandth of a degree from 12 up to 12.9999. Each result is rounded to hundredths with std::lround, which needs the cmath header, and must keep 12 degrees and fewer than 60 minutes. A bare multiplication by 0.6 would turn 12.9999 into 12.59994, which rounds to 12.60 and fails; the held value 12.5949 rounds to 12.59. Finally, the comment at the top says that most tests walk a table, which stops being accurate, so I reword it to mention the ranges as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers for code page 437 text: upper case, limited appending, padding, blank
- * markers, splitting and the minutes notation. Most tests walk a table and print the input when a
- * case fails. The functions work on bytes, so umlauts are given by code, through Cp or as hex
- * escapes.
+ * markers, splitting and the minutes notation. Many tests walk a table, others a whole range such
+ * as all 256 codes; both print the input when a case fails. The functions work on bytes, so
+ * umlauts are given by code, through Cp or as hex escapes.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +39,36 @@
     EXPECT_EQ(s, "M" + Cp({154}) + "NCHEN");
 }
 
+// The table above samples the code page; here all 256 codes are compared, so that no other letter
+// with a capital, such as 164, can start to change unnoticed.
+TEST(Text, UpcaseGermanWholeCodePage) {
+    std::string all;
+    std::string upper;
+    for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+        if (code == 132) expected = 142;
+        if (code == 148) expected = 153;
+        if (code == 129) expected = 154;
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(static_cast<uint8_t>(util::UpcaseGermanChar(c)), expected) << "code " << code;
+        all.push_back(c);
+        upper.push_back(static_cast<char>(expected));
+    }
+    EXPECT_EQ(util::UpcaseGerman(all), upper);
+    util::UpcaseGermanInPlace(all);
+    EXPECT_EQ(all, upper);
+}
+
 TEST(Text, WordToText) {
     // The smallest and largest 16-bit values bound the range; no padding is added.
     EXPECT_EQ(util::WordToText(0), "0");
     EXPECT_EQ(util::WordToText(7), "7");
     EXPECT_EQ(util::WordToText(65535), "65535");
+    // An int counts the values: a uint16_t would wrap to 0 after the last one and never end.
+    for (int value = 0; value <= 65535; ++value) {
+        ASSERT_EQ(util::WordToText(static_cast<uint16_t>(value)), std::to_string(value)) << value;
+    }
 }
 
 TEST(Text, AppendStopsAt255) {
@@ -94,6 +120,27 @@
     util::ExpandLeadingBlanks(longer);
     EXPECT_EQ(longer.size(), 255u);
     EXPECT_EQ(longer, std::string(31, ' ') + std::string(224, 'x'));
+}
+
+// A first code below 32 is a number of blanks. Any other is a plain character, also above 127,
+// where a signed char is negative.
+TEST(Text, ExpandLeadingBlanksEveryFirstCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string lead = code < 32 ? std::string(code, ' ') : Cp({code});
+        std::string s = Cp({code}) + "ab c";
+        util::ExpandLeadingBlanks(s);
+        EXPECT_EQ(s, lead + "ab c") << "code " << code;
+    }
+    // A result of exactly 255 characters stays whole, and one letter more is lost. From code 2 on
+    // the input itself keeps to the limit as well.
+    for (int code = 2; code < 32; ++code) {
+        const std::string full = std::string(code, ' ') + std::string(254 - code, 'x') + "y";
+        for (const char* extra : {"", "z"}) {
+            std::string s = Cp({code}) + full.substr(code) + extra;
+            util::ExpandLeadingBlanks(s);
+            EXPECT_EQ(s, full) << "code " << code << ", extra letter '" << extra << "'";
+        }
+    }
 }
 
 // The form's strings keep an empty field between two blanks; menu items, key-script words,
@@ -122,6 +169,35 @@
         {"a\tb", Blanks::kRunsSeparate, " ", {"a\tb"}},
     };
     for (const auto& c : cases) EXPECT_EQ(util::SplitAtBlanks(c.text, c.gaps, c.blanks), c.parts) << c.text;
+
+    // All texts of up to six characters made of a letter, a blank and a tab. They have blanks at
+    // either end, in runs and in runs of both kinds.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char c : {'a', ' ', '\t'}) texts.push_back(texts[i] + c);
+    }
+    const std::string_view blank_sets[] = {" ", "\t", " \t"};
+    for (const std::string& text : texts) {
+        for (std::string_view blanks : blank_sets) {
+            Parts each;
+            Parts runs;  // the same parts without the empty ones
+            std::size_t begin = 0;
+            for (std::size_t end = 0; end <= text.size(); ++end) {
+                if (end < text.size() && blanks.find(text[end]) == std::string_view::npos) continue;
+                each.push_back(std::string_view(text).substr(begin, end - begin));
+                if (end > begin) runs.push_back(each.back());
+                begin = end + 1;
+            }
+            EXPECT_EQ(util::SplitAtBlanks(text, Blanks::kEachSeparates, blanks), each)
+                << testing::PrintToString(text);
+            EXPECT_EQ(util::SplitAtBlanks(text, Blanks::kRunsSeparate, blanks), runs)
+                << testing::PrintToString(text);
+        }
+        // Marking keeps a text together as one part, and unmarking gives it back.
+        const std::string marked = util::MarkBlanks(text);
+        EXPECT_EQ(util::SplitAtBlanks(marked, Blanks::kEachSeparates), Parts{marked});
+        EXPECT_EQ(util::UnmarkBlanks(marked), text);
+    }
     EXPECT_EQ(util::MarkBlanks("Bad Homburg v.d.H."), "Bad#Homburg#v.d.H.");
     // The blank already at the end is kept, and the byte 0xE1 passes through unchanged.
     EXPECT_EQ(util::UnmarkBlanks("Datei#zu#gro\xE1 "), "Datei zu gro\xE1 ");
@@ -142,4 +218,24 @@
     for (const auto& [in, out] : from) EXPECT_NEAR(util::FromMinutesNotation(in), out, 1e-6) << in;
 }
 
+TEST(Text, MinutesNotationEveryMinute) {
+    for (double sign : {1.0, -1.0}) {
+        for (int degree : {0, 12, 179}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const double decimal = sign * (degree + minute / 60.0);
+                const double notation = sign * (degree + minute / 100.0);
+                EXPECT_NEAR(util::ToMinutesNotation(decimal), notation, 1e-9) << decimal;
+                EXPECT_NEAR(util::FromMinutesNotation(notation), decimal, 1e-6) << notation;
+            }
+        }
+        // Rounded to whole minutes, no fraction of a degree may give 60 or reach the next degree.
+        for (int step = 0; step < 10000; ++step) {
+            const double decimal = sign * (12 + step / 10000.0);
+            const long rounded = std::lround(sign * util::ToMinutesNotation(decimal) * 100);
+            EXPECT_EQ(rounded / 100, 12) << decimal;
+            EXPECT_LT(rounded % 100, 60) << decimal;
+        }
+    }
+}
+
 }  // namespace
